In the two layouts whose fields have widths, users must count the characters of the date field and of each channel field by hand and type the numbers into the grid. That is slow and easy to get wrong.

Let the user copy a line from the logger file and have the import setup dialog take the widths from it, through a context menu entry or Ctrl+L. Fields are right-aligned and separated by blanks. Extra channels in the line should be added, up to the limit of 99. One undo should restore everything. A line that doesn't fit should get a message and change nothing.

The dialog offers four layouts, and those from index `kFixedWidth` on cut a line by character counts. The only sources for those counts today are what the station has stored, the default `kNewChannelWidth` of 9 for a new channel, and what the user types. Nothing in the dialog looks at an actual line, so the user opens the logger file elsewhere, counts columns and copies the numbers over, one row per channel.

The information is already in any line whose fields are right-aligned and separated by blanks. A field then ends where its run of non-blank characters ends, and its width is the distance from the end of the field before it. The blanks in front of a number belong to that number's field. This rule suits the sample texts of both layouts in `cmbFileType`, which put blanks between the parts.

Take `01/31/02 23:45   12.50    3.25` in the fixed layout, in a grid with one channel. Today the user has to work out 14, 8 and 8, and also raise the channel count first. With the new code the date takes the first two runs and ends at offset 14. The first channel ends at 22 and the second at 30, so the widths are 14, 8 and 8, and the grid gets a second channel row.

The date needs care because it spans several runs, and how many depends on the layout. For the Campbell layout it is four, as in `YYYY  MM DD  HHMM`, and I require each of them to be a number according to `ReadChannelField`. For the fixed layout I let `ReadLoggerDateTime` decide. It refuses text that holds anything besides a date and time, so I try three runs first and then two. `01/31/02 11:45 PM   12.50` then gives a date width of 17, while the first example fails with three runs and succeeds with two.

A comma-separated line copied by mistake is usually caught by the same check. In `01/31/02 23:45, 12.5` the second run is `23:45,`, the comma makes the date unreadable, and the user is told that the line doesn't begin with a date and time. A heading line fails for the same reason, because its words are neither a date nor four numbers.

The widths count bytes, as the comment on `LoggerLayout` says, while the clipboard delivers a `QString`. For printable ASCII the two counts agree, and for anything else they depend on the encoding of the file. A tab is one byte but looks like several columns. I therefore refuse a line with such characters, with its own message, since a guess would produce widths that look right and are not.

The number of channels in the line may differ from the number of rows. If the line has more, I add rows, because a new station starts small and the line shows what the logger really writes. If it has fewer, I refuse and state both numbers. Fewer runs often mean that a field is blank or that two full fields touch, and dropping rows for that reason would put the station's channels at risk. More than `kMostChannels` is refused too, since the up-down control stops at 99.

Added rows need more than a width. The present `ChannelCountChanged` labels and fills only the last row, which is enough for a count that moves in single steps. A line can add several rows at once, so the new code goes through each of them. A channel that the station has stored gets its texts back through `FillChannel`, which matters when the user lowered the count earlier. After that, the widths from the line overwrite the whole width column.

All of this runs inside one `editing_->Change`, so the rows, labels and widths come back with a single undo. The channel count follows the way it already does for undo: `ShowChannelCount` writes the row count into `tbChan`. I rely on `updChan` following its buddy text there, as it probably already has to after an undo, and this is worth confirming in a test that presses OK afterwards. An open cell edit is ended first, so that its text can't land on top of a new width later.

I considered a button, but where it would go depends on the form's layout, and this can be done without touching the form. An action on the dialog itself with `Qt::ActionsContextMenu` gives a menu entry and a shortcut in one place. I put it on the dialog and not on the grid so that no menu policy the grid may have is replaced. A right click on the grid should still reach the dialog, because item views pass on a context menu event that they don't handle. The action is enabled only while `HasWidths()` holds, and it follows `currentIndexChanged`.

Another option was to react to an ordinary paste. Ctrl+V already has a meaning in `GridCellEditing`, where it fills the selected cells, and guessing when the clipboard holds a logger line instead would make that unreliable. A separate command keeps pasting as it is.

Three places now depend on the rule that the grid has two rows above the channels: filling the grid, changing the count and reading the count back. The new code would be a fourth, so I put the rule into `SetChannels` and `ChannelsIn`, and the row label into `LabelChannel`. The arithmetic stays the same, so three channels still make five rows.

There are limits that the user has to judge. For left-aligned fields, the end of a run says nothing about the end of the field, and a line copied without its leading blanks gives a date width that is too small. The numbers appear in the visible width column with the date's cell selected, so they can be checked and corrected before OK. Nothing is stored before then, and the range check in `Confirm` applies to these widths as to typed ones.

Tests should put text on the clipboard and trigger the action. The main case is the example line in a one-channel grid, expecting 14, 8, 8 and a count of 2, and then one undo that restores the former rows and count. Others are the PM line, a Campbell line, a blank first line before the real one, and a carriage return at the end. The refusals each need a case that shows the grid unchanged: an empty clipboard, a tab, no date, too few channels and more than 99. The action should also be disabled in the comma layouts.

@@ -4,23 +4,34 @@
  * heading row, the date row and one row per channel; the width column shrinks while a comma layout
  * is chosen, yet its cells keep their values. Changing the channel count goes through
  * GridCellEditing as a change, so undo can restore rows, and ShowChannelCount then reads the count
- * back from the grid. Confirm checks the cells, asks before channels are dropped, and closes the
- * dialog on success or when the station connection is lost.
+ * back from the grid. In a layout with widths, a line copied from a logger file can fill the width
+ * column; channels that the line has beyond the rows are added. Confirm checks the cells, asks
+ * before channels are dropped, and closes the dialog on success or when the station connection is
+ * lost.
  */
 #include "import/frmImport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "forms/reference/GridCellEditing.h"
 #include "import/LoggerLine.h"
 #include "platform/ado/AdoError.h"
 #include "platform/desktop/MsgBox.h"
 #include "platform/desktop/Screen.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/Numbers.h"
 #include "store/FormStuff.h"
 #include "store/StationDatabase.h"
@@ -39,6 +50,7 @@
 constexpr int kDescriptionCol = 4;
 
 constexpr int kFixedWidth = 2;  // the first of the layouts whose fields have widths
+constexpr int kCampbell = 3;    // has widths too; its date is four numbers
 constexpr int kNewChannelWidth = 9;
 constexpr int kMostChannels = 99;
 // The largest value of the 16-bit widths that StationShape stores.
@@ -60,6 +72,143 @@
 // A header that has lost its count still stands for one channel.
 int ShownChannels() {
     return std::max<int>(StationInfo.Channels, 1);
+}
+
+// One heading row and one date row above the channels: three channels make five rows.
+void SetChannels(MSFlexGrid& grid, int channels) {
+    grid.SetRows(channels + 2);
+}
+
+int ChannelsIn(const MSFlexGrid& grid) {
+    return grid.Rows() - 2;
+}
+
+void LabelChannel(MSFlexGrid& grid, int chan) {
+    grid.SetTextMatrix(RowOf(chan), 0, QString::number(chan));
+}
+
+// A run of characters without a blank, as offsets into its line.
+struct Field {
+    qsizetype begin;
+    qsizetype end;
+};
+
+struct LineWidths {
+    int date = 0;
+    std::vector<int> channels;
+};
+
+// The first line that isn't blank. It keeps the blanks at its start, which count in the date's
+// width.
+QString FirstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& candidate) {
+        return !candidate.trimmed().isEmpty();
+    });
+    if (line == lines.end()) {
+        return {};
+    }
+    return line->endsWith(QLatin1Char('\r')) ? line->chopped(1) : *line;
+}
+
+// Widths count bytes, which only these characters have in common with the columns on the screen.
+bool IsPrintableAscii(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    });
+}
+
+std::vector<Field> FieldsOf(const QByteArray& line) {
+    std::vector<Field> fields;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ') {
+            continue;
+        }
+        if (at == 0 || line[at - 1] == ' ') {
+            fields.push_back({at, at});
+        }
+        fields.back().end = at + 1;
+    }
+    return fields;
+}
+
+// How many fields the date and time at the start of the line take; 0 if there is none.
+std::size_t DateFields(const QByteArray& line, const std::vector<Field>& fields, int layout) {
+    const char* const begin = line.constData();
+    if (layout == kCampbell) {
+        const bool isDate = fields.size() >= 4 &&
+                            std::all_of(fields.begin(), fields.begin() + 4, [&](const Field& field) {
+                                return ReadChannelField(begin + field.begin, begin + field.end)
+                                    .has_value();
+                            });
+        return isDate ? 4 : 0;
+    }
+    // Three fields if AM or PM follows the time, otherwise two.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{2}}) {
+        if (fields.size() >= count && ReadLoggerDateTime(begin, begin + fields[count - 1].end)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The numbers are right-aligned, so the blanks before a field belong to it.
+LineWidths WidthsOf(const std::vector<Field>& fields, std::size_t dateFields) {
+    LineWidths widths;
+    qsizetype end = fields[dateFields - 1].end;
+    widths.date = static_cast<int>(end);
+    for (std::size_t i = dateFields; i < fields.size(); ++i) {
+        widths.channels.push_back(static_cast<int>(fields[i].end - end));
+        end = fields[i].end;
+    }
+    return widths;
+}
+
+// The widths of the line on the clipboard, for at least `shown` channels. Nothing, after a message,
+// if the line doesn't suit.
+std::optional<LineWidths> CopiedWidths(int layout, int shown) {
+    const QString line = FirstLine(QGuiApplication::clipboard()->text());
+    if (line.isEmpty()) {
+        WarnOfInput(QStringLiteral("Copy a line of the logger file first."));
+        return {};
+    }
+    if (!IsPrintableAscii(line)) {
+        WarnOfInput(QStringLiteral("The copied line holds a tab or another character whose width "
+                                   "is not certain."));
+        return {};
+    }
+    const QByteArray bytes = line.toLatin1();
+    const std::vector<Field> fields = FieldsOf(bytes);
+    const std::size_t dateFields = DateFields(bytes, fields, layout);
+    if (dateFields == 0) {
+        WarnOfInput(QStringLiteral(
+            "The copied line does not begin with a date and time of the chosen layout."));
+        return {};
+    }
+    const LineWidths widths = WidthsOf(fields, dateFields);
+    const int channels = static_cast<int>(widths.channels.size());
+    // Fewer fields may mean that one is blank or that two touch; no channel is dropped for that.
+    if (channels < shown) {
+        WarnOfInput(QStringLiteral("Channels in the copied line: %1. Channels in the grid: %2.")
+                        .arg(channels)
+                        .arg(shown));
+        return {};
+    }
+    if (channels > kMostChannels) {
+        WarnOfInput(QStringLiteral("The copied line has %1 channels; %2 are possible at most.")
+                        .arg(channels)
+                        .arg(kMostChannels));
+        return {};
+    }
+    return widths;
+}
+
+void SetWidths(MSFlexGrid& grid, const LineWidths& widths) {
+    grid.SetTextMatrix(kDateRow, kWidthCol, QString::number(widths.date));
+    int chan = 1;
+    for (const int width : widths.channels) {
+        grid.SetTextMatrix(RowOf(chan++), kWidthCol, QString::number(width));
+    }
 }
 
 }  // namespace
@@ -98,6 +247,38 @@
     connect(ui_->updChan, &UpDown::Change, this, &frmImport::ChannelCountChanged);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmImport::Confirm);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmImport::reject);
+    auto* const takeWidths = new QAction(QStringLiteral("Take &Widths from Copied Line"), this);
+    takeWidths->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    takeWidths->setEnabled(HasWidths());
+    connect(ui_->cmbFileType, &QComboBox::currentIndexChanged, takeWidths,
+            [this, takeWidths] { takeWidths->setEnabled(HasWidths()); });
+    connect(takeWidths, &QAction::triggered, this, [this] {
+        editing_->EndEdit();
+        MSFlexGrid& grid = *ui_->MSFlexGrid1;
+        const int shown = ChannelsIn(grid);
+        const std::optional<LineWidths> widths =
+            CopiedWidths(ui_->cmbFileType->currentIndex(), shown);
+        if (!widths) {
+            return;
+        }
+        editing_->Change(QStringLiteral("Widths from Line"), [&] {
+            const int channels = static_cast<int>(widths->channels.size());
+            SetChannels(grid, channels);
+            // An added row gets the texts of its channel back if the station has stored it.
+            for (int chan = shown + 1; chan <= channels; ++chan) {
+                LabelChannel(grid, chan);
+                if (chan <= StationInfo.Channels) {
+                    FillChannel(chan);
+                }
+            }
+            SetWidths(grid, *widths);
+        });
+        ShowChannelCount();
+        GoToFirstWidth();
+    });
+    // On the dialog, which gets the right clicks that its controls don't handle.
+    addAction(takeWidths);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     VisibleControls();
 }
 
@@ -106,8 +287,7 @@
 void frmImport::FillGrid() {
     MSFlexGrid& grid = *ui_->MSFlexGrid1;
     grid.SetCols(5);
-    // One heading row and one date row above the channels: three channels make five rows.
-    grid.SetRows(ShownChannels() + 2);
+    SetChannels(grid, ShownChannels());
     int col = 0;
     for (const auto& [width, heading] : {std::pair{800, "Channel"},
                                          {800, "Width"},
@@ -120,7 +300,7 @@
     grid.SetTextMatrix(kDateRow, kLabelCol, QStringLiteral("date"));
     grid.SetTextMatrix(kDateRow, kWidthCol, QString::number(StationInfo.ImportDtWidth));
     for (int chan = 1; chan <= ShownChannels(); ++chan) {
-        grid.SetTextMatrix(RowOf(chan), 0, QString::number(chan));
+        LabelChannel(grid, chan);
         FillChannel(chan);
     }
 }
@@ -212,8 +392,8 @@
         const int channels = ui_->updChan->Value();
         // Only the last row is labelled and filled: a stored channel gets its settings back, a new
         // one gets width 9.
-        grid.SetRows(channels + 2);
-        grid.SetTextMatrix(RowOf(channels), 0, QString::number(channels));
+        SetChannels(grid, channels);
+        LabelChannel(grid, channels);
         if (channels <= StationInfo.Channels) {
             FillChannel(channels);
         } else {
@@ -223,10 +403,9 @@
     VisibleControls();
 }
 
-// Undo can bring rows back, or take them away.
+// Undo can bring rows back, or take them away; a copied line can add some.
 void frmImport::ShowChannelCount() {
-    // Rows less the heading and date rows: five rows show three channels.
-    ui_->tbChan->setText(QString::number(ui_->MSFlexGrid1->Rows() - 2));
+    ui_->tbChan->setText(QString::number(ChannelsIn(*ui_->MSFlexGrid1)));
     VisibleControls();
 }
 
